The sound player tests repeat themselves. Each mixer test builds its own player, spells out the same sound paths and asks for the open state and the cache count separately. Some figures are typed in by hand although they follow from something else: the number of plays that exceeds the channels, the number of log lines for the bad paths, and the sample width in the test WAV file. Please state each of these once, so that a changed value cannot leave a test quietly out of step. No check may become weaker, and a failure should still point at the test line concerned.

The three mixer tests open in the same way, with a local MixerSoundPlayer built from dir.path, and then work with the same two paths, Sound/tap.wav and Sound/missing.wav. The first path also has to match the file that SetUp writes, which is spelled there in separate pieces. Nothing ties these spellings together. A typo in one of the Play calls would turn a good sound into a missing one, and the resulting failure would look like a fault in the player.

The second kind of repetition is in the checks. The open state and the cache count are the two figures that describe the player, and the tests ask for them in separate expectations, sometimes only one of the two. In the caching test, the cache count is compared with 1 twice without the open state beside it, and after Close the open state is checked before the last Play while the cache count is checked only after it. A reader has to combine these to know what state is really being claimed.

The third kind is numbers that are consequences of something else. The loop that wants more plays than channels runs 20 times, but the player declares CHANNELS as 16, so 20 is only right as long as nobody raises that constant. If it went to 32, the loop would still pass and its comment would be false. I want the loop bound to be CHANNELS + 4, which is 20 today and stays above the channel count whatever it becomes.

The same applies to the log count after the bad paths. The list holds three paths and the expectation says 3u, so adding a fourth path means remembering to change a number several lines further down. If the list has a name, its size can be the expected value. With the present three paths, each played twice, the expectation is still 3 log lines and not 6, so the test keeps its point that a bad file is reported once.

WriteWav repeats the sample width in four forms: samples * 2 for the data size, rate * 2 for the bytes per second, a bare 2 for the frame size and 16 for the bits per sample. All of them follow from the 16-bit elements of data. I take the width from sizeof(data[0]) and derive the rest. For 2205 samples at 22050 Hz this gives 4410 data bytes, 44100 bytes per second, a frame of 2 bytes and 16 bits, exactly the values written now, so the file stays identical byte for byte.

I considered going further there and describing the WAV header as a struct written in one go. That would need a promise about padding and more lines than the u32 and u16 helpers take, for a file that only has to be loadable. The two helpers also make the width of each field explicit at the call, which a single generic writer would hide behind the argument type. So I leave the helpers alone and only remove the repeated width.

For the player itself, the fixture is the natural owner, because it already owns the folder that the player reads from and the log lines that the tests count. Member order matters: the player takes dir.path in its initialiser, so it has to come after dir. Declared last, it is also destroyed first, while the folder still exists. That is the same relation between player and folder that the local variables have today.

One ordering does change. A local player is destroyed at the end of the test body, before TearDown runs, whereas a member outlives TearDown and is destroyed once the sink has been reset. Anything the player logged in its destructor would then go to stderr, which is what Log does without a sink. No test looks at logged after its body ends, so no check is affected, and the sink's captured fixture pointer is gone by then. The player is also constructed before SetUp sets the audio driver, which should be harmless, since the device is opened only by Open or OpenInBackground.

For the checks I prefer a small function that returns a description over one that contains the expectations. A helper full of EXPECT macros reports the helper's own line when it fails, and in the caching test, which would call it several times, that would not say which moment went wrong. If State returns text such as "open, 1 cached" and each test compares it with EXPECT_EQ, the failure carries the line of the test and shows both figures together.

The log count stays out of that text on purpose. After Close, the tests make no claim about how many lines have been logged, and including the count would force them to make one. That would tie them to whether closing writes a log line, which is a separate matter. The tests that do care about logged keep their own expectation next to the state comparison.

Walking through the caching test shows the effect. After 20 plays of the tap sound, the present lines confirm a cache count of 1, while the new comparison expects "open, 1 cached". After the bad paths it expects the same text again. After Close it expects "closed, 0 cached" straight away, and once more after a further Play. The check before that Play is slightly stricter than today, but it follows from the existing one: if the count is 0 after a play that adds nothing, then closing has already emptied the cache.

In the background test, I keep the polling loop and the ASSERT_TRUE with SDL_GetError as they are. The loop is used only once, so moving it would just hide it, and the assertion has to stop the test before the later comparisons if the device never opens. State reads the open state and the cache count in two separate calls, as the present checks do, so the comparison there depends on the player's locking in the same way as before.

The recording test has a small version of the same problem: it plays three paths and then lists the same three again as the expected value. One list, played in a loop and then compared with Played, says this directly. The sequence a, b, a still contains a repeat, so a player that dropped duplicates or sorted its entries would still fail. What needs watching overall is that each original claim survives somewhere in the new lines, and by my comparison each of them does.

@@ -24,10 +24,9 @@
 TEST(RecordingSoundPlayer, RemembersEveryPlayInOrder) {
     engine::RecordingSoundPlayer player;
     engine::SoundPlayer& asInterface = player;
-    asInterface.Play("Sound/a.wav");
-    asInterface.Play("Sound/b.wav");
-    asInterface.Play("Sound/a.wav");
-    EXPECT_EQ(player.Played(), (std::vector<std::string>{"Sound/a.wav", "Sound/b.wav", "Sound/a.wav"}));
+    const std::vector<std::string> paths{"Sound/a.wav", "Sound/b.wav", "Sound/a.wav"};
+    for (const std::string& path : paths) asInterface.Play(path);
+    EXPECT_EQ(player.Played(), paths);
     player.Clear();
     EXPECT_TRUE(player.Played().empty());
 }
@@ -41,7 +40,9 @@
     // - 15000 = 14400. The subtraction is unsigned and wraps below zero; the cast to 16 bits
     // brings the negative value back.
     for (uint32_t i = 0; i < samples; ++i) data[i] = static_cast<int16_t>((i % 50) * 600 - 15000);
-    const uint32_t dataBytes = samples * 2;
+    // Every width in the header follows from the type of the samples.
+    const uint16_t sampleBytes = sizeof(data[0]);
+    const uint32_t dataBytes = samples * sampleBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -54,9 +55,9 @@
     u16(1);  // PCM
     u16(1);  // mono
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(rate * sampleBytes);  // bytes per second
+    u16(sampleBytes);         // bytes per frame, which is one sample in mono
+    u16(sampleBytes * 8);     // bits per sample
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(data.data()), dataBytes);
@@ -69,65 +70,74 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::Log::SetSink([this](engine::LogLevel, std::string_view text) { logged.emplace_back(text); });
         std::filesystem::create_directories(dir / "Sound");
-        WriteWav(dir / "Sound" / "tap.wav");
+        WriteWav(dir / TAP);
     }
     // The sink captures the fixture, so it has to be gone before the fixture is destroyed.
     void TearDown() override { engine::Log::SetSink(nullptr); }
 
+    static constexpr const char* TAP = "Sound/tap.wav";          // written by SetUp
+    static constexpr const char* MISSING = "Sound/missing.wav";  // never written
+
+    // The open state and the cache count as text, e.g. "open, 1 cached". The tests compare it
+    // themselves, so a failure names the line of the test and shows both figures.
+    std::string State() const {
+        return (player.IsOpen() ? "open, " : "closed, ") + std::to_string(player.CachedCount()) +
+               " cached";
+    }
+
     testsupport::TempDir dir;
     std::vector<std::string> logged;
+    // After dir, whose path it takes; so it is also destroyed before the folder is removed.
+    MixerSoundPlayer player{dir.path};
 };
 
 TEST_F(MixerSoundPlayerTest, StaysSilentUntilOpened) {
-    MixerSoundPlayer player(dir.path);
-    player.Play("Sound/tap.wav");
-    player.Play("Sound/missing.wav");
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(player.CachedCount(), 0u);
+    player.Play(TAP);
+    player.Play(MISSING);
+    EXPECT_EQ(State(), "closed, 0 cached");
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(MixerSoundPlayerTest, CachesChunksAndReportsABadFileOnce) {
-    MixerSoundPlayer player(dir.path);
     ASSERT_TRUE(player.Open()) << SDL_GetError();
-    for (int i = 0; i < 20; ++i) player.Play("Sound/tap.wav");  // more plays than channels
-    EXPECT_EQ(player.CachedCount(), 1u);
+    // More plays than channels.
+    for (int i = 0; i < MixerSoundPlayer::CHANNELS + 4; ++i) player.Play(TAP);
+    EXPECT_EQ(State(), "open, 1 cached");
 
-    for (const char* bad : {"Sound/missing.wav", "../outside.wav", "/etc/passwd"}) {
+    const std::vector<std::string> badPaths{MISSING, "../outside.wav", "/etc/passwd"};
+    for (const std::string& bad : badPaths) {
         player.Play(bad);
         player.Play(bad);
     }
-    EXPECT_EQ(player.CachedCount(), 1u);
-    EXPECT_EQ(logged.size(), 3u);  // one line per bad path, not per play
+    EXPECT_EQ(State(), "open, 1 cached");
+    EXPECT_EQ(logged.size(), badPaths.size());  // one line per bad path, not per play
 
+    // Closing empties the cache, and a play on a closed player does not fill it again.
     player.Close();
-    EXPECT_FALSE(player.IsOpen());
-    player.Play("Sound/tap.wav");
-    // Closing empties the cache, and a play on a closed player does not fill it again.
-    EXPECT_EQ(player.CachedCount(), 0u);
+    EXPECT_EQ(State(), "closed, 0 cached");
+    player.Play(TAP);
+    EXPECT_EQ(State(), "closed, 0 cached");
 }
 
 TEST_F(MixerSoundPlayerTest, OpensInTheBackgroundAndKeepsWhatWasAskedMeanwhile) {
-    MixerSoundPlayer player(dir.path);
     player.OpenInBackground();
-    player.Preload("Sound/tap.wav");
-    player.Play("Sound/tap.wav");
-    player.Play("Sound/missing.wav");
+    player.Preload(TAP);
+    player.Play(TAP);
+    player.Play(MISSING);
     // Polls for at most 500 * 10 ms = 5 seconds, so an open that never finishes fails the test
     // instead of hanging it.
     for (int i = 0; i < 500 && !player.IsOpen(); ++i) SDL_Delay(10);
     ASSERT_TRUE(player.IsOpen()) << SDL_GetError();
     // The preload and the play of the same path share one cached sound; the missing file adds
     // none.
-    EXPECT_EQ(player.CachedCount(), 1u);
+    EXPECT_EQ(State(), "open, 1 cached");
     EXPECT_EQ(logged.size(), 1u);  // the missing file, once
 
     // Closed while (or before) it opens: it waits for the opener and ends closed.
     player.Close();
     player.OpenInBackground();
     player.Close();
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(player.CachedCount(), 0u);
+    EXPECT_EQ(State(), "closed, 0 cached");
 }
 
 }  // namespace
